Clearing the transcript should give its block memory back to the system straight away. Today the blocks go back to the heap, which may keep them, so a long session can stay large after a clear. The huge page advice also stays on that address range when the heap reuses it for something else.

Appending also needs to cope with running out of block memory. If a further block cannot be obtained partway through, part of the text is already stored and the last line start can lie past the end. A failed append should still throw std::bad_alloc, but leave the transcript as it was.

At present newBlock takes each block from std::aligned_alloc, advises huge pages for it with madvise, and attaches a lambda that calls std::free. So clear, which swaps Blocks with an empty vector, only returns the blocks to the heap. What happens then is the allocator's decision. glibc, for example, raises its mmap threshold when a large mapped chunk is freed, so later blocks of the same size can come from the ordinary heap. There, a live allocation above a freed block can keep that memory in the process.

The advice is a second reason to leave the heap. MADV_HUGEPAGE belongs to the address range, and std::free does not undo it. If the heap keeps the range and hands it out again in small portions, unrelated allocations inherit a setting that was meant for the transcript. When the block is its own mapping and goes away with munmap, the advice goes with it.

There is also a mismatch in how the block is released. The class declares Block as a std::unique_ptr whose deleter type is BlockRelease, and the lambda in newBlock does not convert to that type. The release therefore belongs in BlockRelease::operator(), and I define it next to newBlock, so that mapping and unmapping can be read together. Block is then constructed from the pointer alone.

The simplest replacement would be one mmap of BlockSize bytes, but mmap only promises page alignment. A 2 MiB block that straddles a huge page boundary cannot be backed by a single huge page, which would defeat the madvise call. Calling malloc_trim in clear is another possibility, but it is specific to glibc, works on the whole heap, and leaves the lingering advice unsolved. I prefer to map the blocks directly and take care of the alignment myself.

mapAligned first asks for exactly the size it needs and keeps the result if it is already aligned. That is probably common once one block exists, because the kernel tends to place a new mapping next to an earlier one. Otherwise it drops that mapping, maps twice the size, and unmaps the parts before and after the aligned block. The doubled request costs address space for a moment but no physical memory, because none of those pages is touched.

Some numbers make the trimming concrete. Suppose the first attempt returns 0x7f0000301000, which is 0x101000 past a multiple of 0x200000, so it is rejected. Suppose the doubled mapping then starts at 0x7f0000101000. The head is 0xff000 bytes, the block starts at 0x7f0000200000, and the tail is 0x101000 bytes. Head, block and tail add up to the 0x400000 bytes that were mapped.

The doubled mapping may itself start on a boundary. Then the head is zero, and munmap rejects a zero length, so that call needs a condition. The tail needs none: the head is always smaller than size, so at least one page remains behind the block. Both lengths are whole pages, because mmap returns page-aligned addresses and size is a multiple of the page size.

The other weakness is in append. It sets LastLineStart for the whole text first, and then fetches blocks one at a time inside the copy loop. If newBlock throws in a later round, LastLineStart already describes text that never arrived, and Size has grown by whatever was copied before the failure. Whoever catches std::bad_alloc is left with a transcript that contradicts itself.

Take one full-size block with Size at 2097150, two bytes short of BlockSize, and append "ab\ncd". The present lines set LastLineStart to 2097150 + 2 + 1 = 2097153, copy "ab", and raise Size to 2097152. If the second block then fails, LastLineStart lies one past Size. With the new lines, needed is (2097150 + 5 - 1) / 2097152 + 1 = 2, the missing block is requested first, and a failure leaves both Size and LastLineStart untouched.

I collect the new blocks in a local vector and move them into Blocks only when all of them exist. Pushing them directly into Blocks would also protect Size and LastLineStart, but a failure on the third of four blocks would leave two unused blocks held. With the local vector, its destructor unmaps them. The insertion itself can fail only when it enlarges the block table, and since moving a Block cannot throw, that failure changes nothing either. The block count after a successful append is the same as before: a text that ends exactly at a block boundary does not fetch the next block.

Some limits are worth keeping in mind. With overcommit, mmap can succeed although physical memory runs short later, so the guarantee covers a refused mapping and not a process killed while it writes. The result of munmap in BlockRelease is ignored, because a deleter has no useful way to report it. Memory checkers that watch the heap will no longer guard the ends of a block, which I accept because append limits each copy to the space left in the block.

A test should append across a block boundary and compare the bytes and lastLineStart with the expected values, both for a text ending exactly at BlockSize and for one that goes a byte further. Another should lower the address space limit, append a text that needs more blocks than the limit allows, and check that std::bad_alloc arrives while size, lastLineStart and the stored bytes are unchanged. For clear, the process's resident size before and after is the thing to compare, with some tolerance. An append after clear should also start again at position 0.

@@ -3,18 +3,52 @@
  * p % BlockSize, and append fills the last block before it adds another. The start of the last
  * line is kept up to date while appending; earlier lines are found by searching backwards, from a
  * line's end to its start and from there to the end of the line before.
+ *
+ * Blocks are mapped straight from the kernel instead of coming from the heap: clear gives their
+ * memory back at once, and the huge page hint does not linger on addresses that the heap reuses.
  */
 #include "app/TranscriptStore.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 
 namespace app {
 
 namespace {
+
+// Fresh private pages that can be read and written.
+char* mapPages(std::size_t length)
+{
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(pages);
+}
+
+// Maps size bytes at a multiple of size, which must itself be a multiple of the page size.
+char* mapAligned(std::size_t size)
+{
+    const auto pastBoundary = [size](const char* address) {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % size);
+    };
+
+    char* pages = mapPages(size);
+    if (pastBoundary(pages) == 0)
+        return pages;
+    (void)::munmap(pages, size);
+
+    // Twice the size always holds an aligned block; what lies before and behind it goes back.
+    pages = mapPages(2 * size);
+    const std::size_t head = (size - pastBoundary(pages)) % size;
+    if (head != 0)
+        (void)::munmap(pages, head);
+    (void)::munmap(pages + head + size, size - head);
+    return pages + head;
+}
 
 // Last LF or CR in [begin, end), or nullptr.
 const char* lastBreakByte(const char* begin, const char* end)
@@ -31,18 +65,31 @@
 
 TranscriptStore::Block TranscriptStore::newBlock()
 {
-    void* block = std::aligned_alloc(BlockSize, BlockSize);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    // Aligned, as only a block that starts on a huge page boundary fits into one huge page.
+    Block block(mapAligned(BlockSize));
     // Only a hint: without huge pages the block works the same, with more page faults.
-    (void)::madvise(block, BlockSize, MADV_HUGEPAGE);
-    return Block(static_cast<char*>(block), [](char* held) { std::free(held); });
+    (void)::madvise(block.get(), BlockSize, MADV_HUGEPAGE);
+    return block;
+}
+
+void TranscriptStore::BlockRelease::operator()(char* block) const
+{
+    (void)::munmap(block, BlockSize);
 }
 
 void TranscriptStore::append(std::string_view utf8)
 {
     if (utf8.empty())
         return;
+    // All missing blocks come first, so that running out of memory leaves the transcript as it was.
+    // The last new byte lies at Size + utf8.size() - 1: with Size equal to BlockSize, one more byte
+    // needs two blocks.
+    const std::size_t needed = (Size + utf8.size() - 1) / BlockSize + 1;
+    std::vector<Block> added;
+    while (Blocks.size() + added.size() < needed)
+        added.push_back(newBlock());
+    Blocks.insert(Blocks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+
     // Worked out before Size grows, as the break's offset counts from the old end: with Size 100,
     // "ab\ncd" gives 100 + 2 + 1 = 103.
     if (const char* lastBreak = lastBreakByte(utf8.data(), utf8.data() + utf8.size()))
@@ -50,8 +97,6 @@
 
     while (!utf8.empty()) {
         const std::size_t offset = Size % BlockSize;
-        if (offset == 0 && Size / BlockSize == Blocks.size())
-            Blocks.push_back(newBlock());
         const std::size_t length = std::min(utf8.size(), BlockSize - offset);
         std::memcpy(Blocks[Size / BlockSize].get() + offset, utf8.data(), length);
         Size += length;
@@ -61,7 +106,8 @@
 
 void TranscriptStore::clear()
 {
-    // Swap with an empty vector so that the block table's own memory goes too.
+    // Dropping the blocks unmaps them. Swap with an empty vector so that the block table's own
+    // memory goes too.
     std::vector<Block>().swap(Blocks);
     Size = 0;
     LastLineStart = 0;
